The tests for the scratch extensometer list, the calibration grid record and the squareness records edit too little before they expect defaults again. Before a reset or restart they change only the extensometer name, two grid fields, or the angle of one axis pair, so a stale or shared value elsewhere goes unnoticed. Nothing checks that a failed reset keeps the operator's edits, or that the list can be reset once a main object is back. The tests should cover edits to all non-key fields of these records, show that edits stay in their own manager, and cover that recovery.

These tests make one promise about three kinds of records: a new manager, or a reset of the scratch list, shows the defaults, whatever was edited before. Such a check is only as strong as the edit that comes before it. If a field is never changed, finding its default afterwards proves nothing, because the default was there all along. So I look first at what each case changes, and only then at what it compares.

The reset case sets `ExtensometerName` to `edited` once and then resets twice. The first reset therefore has a single field to undo, and the second meets a record that is already at its defaults. Suppose `reset` restored the name, drew a new GUID and left the rest alone. `Enabled` would still read `No`, because nobody had set it to anything else, and the case would pass. The comment there explains why an edit is needed, but the reasoning is applied to one field out of many.

The grid case has the same weakness. It writes `5.0` into `NLECCalXSpacing` and `11` into `NLECCalYDotCount`, constructs `restarted` and compares all its rows with `defaults`. That comparison is complete, but it can only catch a shared default in the two fields that were written. It also never looks at `run` again, so nothing shows that the first manager keeps its edits while a second one exists.

The squareness case is the narrowest. It sets `SquarenessAngle` of the record at position 0 to `1.57` and compares only `restarted.at(0)`. The records at positions 1 and 2 are never edited there, and they are never looked at in the restarted manager. If those records were shared between managers, or if editing one pair altered another, the case would not notice.

The case without a main object has a different gap. After the failed `reset` it checks that the size is 1 and that `cId` is still the old key. The comment on `reset` in its header says that the key is made first, so a failure keeps the list. Keeping the list has to include what the operator typed into it, and the key alone does not show that. A record rebuilt with default fields under the old key would pass.

The common cause is that each case picks its edits by hand, so I want one helper that edits a whole record. `EditEveryField` reads the present rows through `FieldRows`, gives every field except `cId` a number of its own, writes the numbers with `setFieldText` and returns the rows the record should now have. The caller can compare against those rows later, which covers both directions: the edits are gone where they must be gone, and still there where they must stay.

I considered writing out further `setFieldText` calls in each case instead. That would be long, and a field added to a record later would be forgotten without any failure. Taking the keys from the record itself means a new field is edited as soon as it exists. The expected defaults stay written out by hand, as they are today, because deriving them from the program would make the comparison circular.

The helper skips the key for a reason: the lists look records up by it, and a test that rewrote `cId` would be testing something else. Distinct numbers matter too. If every field got the same text, two fields with swapped values would still match. The helper also compares `FieldRows` with its own result before it returns, so an edit that never arrived, or that disturbed a control type or length, fails at once and does not make the later checks meaningless.

Plain numbers are acceptable texts here. `setFieldText` takes any text, and `fieldEquals` in the same class is documented as an exact comparison without trimming, so I expect the value to come back as it was written. The numbers have two or three digits, which keeps them well within the edit lengths of 6, 10 and 15 that these records probably use. Putting a number into `Enabled` is not something a settings page would do, but these cases check storage and not validation.

In the reset case I move the edit into the loop, so each of the two resets has a fully edited record to undo. With the start value 10, the first field after the key reads `10` before each reset and `Ext 1` after it, and `Enabled` has to return to `No` from a number. After the loop I edit `firstRun` once more from 20, construct `nextRun` and check that `firstRun` still shows its edits. No additional start or reset takes place, so the count of four different keys remains right.

For the missing main object I edit the record first, starting at 40, and then put the empty pointer in place inside a block. Inside it `reset` throws, and the checks require one record, the same key, the edited rows and a lookup by key that gives that same record. The existing check that a new manager cannot be constructed stays in the block as well. Since the replacement ends with the block, the case can go on with the fixture's main object.

That continuation is worth having. An operator whose reset failed should be able to repeat it, and a failure that left the list half changed might only show at that point. Once the main object is back, `reset` must give one record whose key differs from the old one, whose rows are the defaults, and which is found under its new key. I compare the keys only for inequality, because the reset case already ties the key to the counter value.

For the grid I edit all fields from 50, construct `restarted`, and require defaults there and the edits in `run`. Then I edit `restarted` from 70 and check `run` again, which catches a record shared in the other direction. With the present lines a shared `NLECCalDate`, for example, would be empty in both managers and pass. With the new ones it holds a number in `run`, so `restarted` would show that number instead of its default and fail.

For squareness I edit the three pairs in turn, starting at 100, 110 and 120, and compare all three records after every step. Editing the record at position 1 must leave position 0 with its edited rows and position 2 with its defaults. Today a leak from YZ into ZX would pass, because neither record is edited. Finally `restarted` must hold three records, all with defaults, while `run` keeps its edits. The introductory comment of the tests also has to say that the first manager keeps its edits, since the cases now depend on it.

@@ -3,7 +3,8 @@
  * calibration grid record and the three squareness records. The extensometer cases install a main
  * object that issues countable GUIDs, because each new scratch record takes its key from there.
  * The calibration cases edit one manager and then construct another, which must show the defaults
- * again.
+ * again while the first one keeps its edits. The edits go into every field but the key, so a value
+ * that is shared between records, or left behind by a reset, is found whichever field it is in.
  */
 #include "../app/RecordFieldTable.h"
 #include "DeflectionTestSupport.h"
@@ -36,6 +37,23 @@
             {L"ExtensometerCompressionVolts", L"0.0", 1, L"", 10, 13},
             {L"ExtensometerCompressionDistance", L"0.0", 1, L"", 10, 2},
             {L"Enabled", L"No", 0, kYesNo, 0, 0}};
+}
+
+// Gives every field of the record except its key a number of its own, counted up from firstValue,
+// and returns the rows that the record must show from then on. The key stays as it is, because the
+// list finds the record by it.
+std::vector<FieldRow> EditEveryField(SettingsRecord& record, int firstValue) {
+    std::vector<FieldRow> rows = FieldRows(record);
+    int value = firstValue;
+    for (FieldRow& row : rows) {
+        if (row.key == L"cId")
+            continue;
+        row.value = std::to_wstring(value++);
+        record.setFieldText(row.key, row.value);
+    }
+    // An edit that did not arrive would make every later comparison with the defaults worthless.
+    EXPECT_EQ(FieldRows(record), rows);
+    return rows;
 }
 
 // GUIDs from a counter in the operating-system main object.
@@ -67,15 +85,20 @@
     EXPECT_EQ(firstRun.elementName(), L"newExtensometerManager");
     EXPECT_EQ(firstRun.at(0)->elementName(), L"extensometer");
     expectOneExt1(firstRun);
-    // An edit that the reset must undo; without it a reset that did nothing to the fields would
-    // still match the expected rows.
-    firstRun.at(0)->setFieldText(L"ExtensometerName", L"edited");
     for (int reset = 0; reset < 2; ++reset) {
+        // Edits that the reset must undo; a field left at its default here would match the expected
+        // rows even if the reset did nothing to it.
+        EditEveryField(*firstRun.at(0), 10);
         firstRun.reset();
         expectOneExt1(firstRun);
     }
+    // Both lists exist from here on: the second starts from the defaults, and the first keeps what
+    // was typed into it.
+    const std::vector<FieldRow> edited = EditEveryField(*firstRun.at(0), 20);
     NewExtensometerManager nextRun;
     expectOneExt1(nextRun);
+    ASSERT_EQ(firstRun.size(), 1);
+    EXPECT_EQ(FieldRows(*firstRun.at(0)), edited);
     // One first start, two resets and one second start make four different keys.
     EXPECT_EQ(keys.size(), 4u);
 }
@@ -83,15 +106,28 @@
 TEST_F(ScratchExtensometers, WithoutAMainObjectNoRecordIsMadeAndTheListStays) {
     NewExtensometerManager scratch;
     const std::wstring key = scratch.at(0)->fieldText(L"cId");
-    // Puts an empty pointer in place of the fixture's main object until the end of this case. The
-    // manager above had to be made first, as it needed a GUID.
-    const OSMainAccess::Scoped noMain{SmartCountedPtr<NimbralOSMain>()};
-    // The reset has to fail before it gives up the old record: the checks below still find one
-    // record under the same key.
-    EXPECT_THROW(scratch.reset(), BaseException);
+    // No field but the key holds its default, so a record rebuilt under the old key is noticed.
+    const std::vector<FieldRow> edited = EditEveryField(*scratch.at(0), 40);
+    {
+        // Puts an empty pointer in place of the fixture's main object until the end of this block.
+        // The manager above had to be made first, as it needed a GUID.
+        const OSMainAccess::Scoped noMain{SmartCountedPtr<NimbralOSMain>()};
+        // The reset has to fail before it gives up the old record: the checks below still find one
+        // record under the same key, with the edits in it.
+        EXPECT_THROW(scratch.reset(), BaseException);
+        ASSERT_EQ(scratch.size(), 1);
+        EXPECT_EQ(scratch.at(0)->fieldText(L"cId"), key);
+        EXPECT_EQ(FieldRows(*scratch.at(0)), edited);
+        EXPECT_EQ(scratch.record(key).get(), scratch.at(0).get());
+        EXPECT_THROW(NewExtensometerManager(), BaseException);
+    }
+    // The fixture's main object is back, and the same list can be reset after all.
+    scratch.reset();
     ASSERT_EQ(scratch.size(), 1);
-    EXPECT_EQ(scratch.at(0)->fieldText(L"cId"), key);
-    EXPECT_THROW(NewExtensometerManager(), BaseException);
+    const std::wstring freshKey = scratch.at(0)->fieldText(L"cId");
+    EXPECT_NE(freshKey, key);
+    EXPECT_EQ(FieldRows(*scratch.at(0)), ExtensometerRows(freshKey));
+    EXPECT_EQ(scratch.record(freshKey).get(), scratch.at(0).get());
 }
 
 // The settings pages show each of them through its list-view part, as the other stand catalogues.
@@ -128,12 +164,16 @@
     EXPECT_EQ(run.at(0)->elementName(), L"nlecCalSettings");
     EXPECT_EQ(FieldRows(*run.at(0)), defaults);
 
-    // Edits one manager without saving it. The second manager must not see 5.0 or 11, which shows
-    // that the defaults are not shared between instances.
-    run.at(0)->setFieldText(L"NLECCalXSpacing", L"5.0");
-    run.at(0)->setFieldText(L"NLECCalYDotCount", L"11");
+    // Edits one manager without saving it. The second manager must not see any of the numbers,
+    // which shows that the defaults are not shared between instances.
+    const std::vector<FieldRow> edited = EditEveryField(*run.at(0), 50);
     NLECCalManager restarted;
+    ASSERT_EQ(restarted.size(), 1);
     EXPECT_EQ(FieldRows(*restarted.at(0)), defaults);
+    EXPECT_EQ(FieldRows(*run.at(0)), edited) << "a second manager undid the edits of the first";
+    // The other direction: edits in the later manager leave the earlier one alone.
+    EditEveryField(*restarted.at(0), 70);
+    EXPECT_EQ(FieldRows(*run.at(0)), edited);
 }
 
 TEST(CalibrationRecords, SquarenessHasXYYZAndZXAtARightAngleEveryRun) {
@@ -161,9 +201,21 @@
     EXPECT_EQ(yz->fieldText(L"cId"), L"SquarenessYZ");
     EXPECT_EQ(yz->fieldText(L"SquarenessName"), L"YZ");
 
-    run.at(0)->setFieldText(L"SquarenessAngle", L"1.57");
+    // Edits the pairs one after the other and compares all three each time: the pairs edited before
+    // keep their numbers, and those still to come keep their defaults.
+    std::vector<FieldRow> expected[] = {defaults(L"XY"), defaults(L"YZ"), defaults(L"ZX")};
+    for (std::int32_t edited = 0; edited < 3; ++edited) {
+        expected[edited] = EditEveryField(*run.at(edited), 100 + 10 * edited);
+        for (std::int32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(FieldRows(*run.at(index)), expected[index])
+                << "record " << index << " after the edit of record " << edited;
+    }
     SquarenessManager restarted;
-    EXPECT_EQ(FieldRows(*restarted.at(0)), defaults(L"XY"));
+    ASSERT_EQ(restarted.size(), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(FieldRows(*restarted.at(index)), defaults(pairs[index]));
+        EXPECT_EQ(FieldRows(*run.at(index)), expected[index]);
+    }
 }
 
 } // namespace
